When the asset generator fails, it often hides the failure or does not explain it. If a cairo call fails part-way, later drawing is silently ignored and the incomplete picture is still saved. A soft ellipse with a zero radius triggers exactly that, though it should simply draw nothing. Cell sizes of zero can make frame slicing run forever. A failed write leaves its temporary file behind. Canvas creation, drawing, encoding and writing failures should stop the run with the reason, and a premultiplied-colour error should also say how many pixels are wrong and where they lie.

The worst weakness is a picture that is wrong but gets saved as if it were right. A cairo context keeps the first error it meets, and from then on it ignores every drawing call. `savePng` calls `requireValidPremultiplied`, encodes the surface and writes the file, and none of these steps asks the context for its status. The surface itself is still healthy, so the PNG is written without anything that was drawn after the failure.

There is a concrete way to get there in this code. `softEllipse` calls `cairo_scale(cr, rx, ry)`, and cairo rejects a scale of zero because the resulting matrix cannot be inverted. With `rx` equal to 0 and `ry` equal to 5, the context enters its error state, and the rest of the sheet stays undrawn. Callers compute these radii: the clouds in the tile art pass `r * 1.7` and `r`, for example. I do not know of a caller that reaches zero, but the consequence is out of proportion to the input.

A zero-radius ellipse covers no area, so the right result is to draw nothing. I return from `softEllipse` before the transform when either radius is 0. I compare with exactly 0 because a tiny or negative radius still gives an invertible matrix, and those calls should behave as they do now. A NaN radius gets past this test and fails in cairo, which the general check described next then reports.

That general check needs the context, but `requireValidPremultiplied` receives only a surface, and so does `saveJpeg`. Checking `canvas.cr()` inside `savePng` would be simpler, but it would leave JPEG pictures uncovered, and I cannot change the signatures without touching the callers. Cairo offers user data on surfaces for this purpose. The `Canvas` constructor can attach its context to the surface under a private key, and the validation can look it up there. The JPEG path probably runs the same validation before `encodeJpeg`, so one check should serve both formats.

The lifetime of that link needs care. `savePng` stores a `cairo_surface_reference` in the sheet record, so the surface can outlive the canvas. A raw context pointer left on the surface would then dangle. I clear the link at the start of the `Canvas` destructor, before `cairo_destroy`. Attaching a counted reference to the context instead is not an option: the context already holds the surface, so the two would keep each other alive. A surface without the link, including one that never belonged to a canvas, is checked for its own status alone.

The constructor has a related gap. It passes the result of `cairo_image_surface_create` straight to `cairo_create` and looks at neither. For an impossible size such as a width of -1, cairo returns an object in an error state instead of a null pointer, and the trouble surfaces much later. `cairo_create` passes on the error of a bad target, so the status of the context covers both objects. When it is bad, I throw with the size and the reason. The destructor does not run for a half-built object, so the constructor has to release both objects itself first.

`requireValidPremultiplied` also treats a failed surface as fine. Its height reads as 0, so the loops do nothing and the function returns normally. For PNG, the encoder then refuses the surface with a bare "cannot encode" message. I check the surface status right after the flush, so the validation itself rejects such a surface. The encoder message keeps its beginning and gains the text of the status that cairo returns.

The callback `appendBytes` has a subtler fault in the same area. Its vector insert can throw `std::bad_alloc`, and that exception would travel through the C code of cairo and its PNG library, which is not built for it. I catch it in the callback and return `CAIRO_STATUS_NO_MEMORY`. The encoding call then reports a failure, and `savePng` turns that into its usual exception with the reason.

The premultiplied check stops at the first bad pixel. That tells me a value but not the scale of the mistake: one stray pixel and a whole broken frame give the same message. Suppose a 128×64 sheet has alpha 128 and red 200, with no green or blue, at (70, 10) and at (90, 40), and is otherwise valid. Today the message names pixel (70, 10) with R 200 G 0 B 0 and alpha 128, and nothing more.

With the new code, the same message continues with "; 2 such pixels from (70, 10) to (90, 40)". The corners are inclusive pixel positions, while the stored rectangle has exclusive right and bottom edges like any `FrameRect`, so the text subtracts 1. With a single bad pixel the addition would only repeat the position, so the message then stays as it is today. Valid pictures are already scanned completely, so the full scan costs extra time only when the function is about to throw.

`gridFrames` has a different kind of silent failure. With a `cellHeight` of 0, `top` never advances, and with a `cellWidth` of 0, `left` never does. If the count is negative, which means no limit, the loops push frames until memory runs out. A cell without a positive size is a mistake in the calling code in any case, so I throw with the two sizes in the message. This also rejects such sizes when a count would have ended the loop. A count larger than the number of cells that fit still returns the shorter list, because a caller may rely on that.

`writeFileAtomically` already protects the target, but not the folder around it. If `fwrite`, `fclose` or the rename fails, the `.tmp` file stays behind, and the first two give no reason. I want a small owner for the temporary file whose destructor closes and deletes it unless it has been moved. That covers every exit, including the `filesystem_error` from the rename, which already carries its own reason and needs no rewording. Cleaning up by hand at each throw would be shorter, but the rename would then need its own catch block.

The reason for open, write and close failures comes from `errno`. I set it to 0 before each call and read it immediately afterwards, so a stale value cannot be blamed. If the library leaves it at 0, the message is simply the present one. For example, if `out/a.png.tmp` is a directory, opening it fails and the present text is "cannot write out/a.png.tmp". On a POSIX system the new text adds ": Is a directory". That directory is left alone, because the owner is never fully constructed and its destructor does not run.

Tests should pin down the behaviour at these boundaries. A canvas with a zero-radius `softEllipse` followed by a filled circle should save and contain the circle. A canvas whose context received `cairo_scale(cr, 0, 1)` directly should make both save functions throw before a file appears. Writing to a path that is an existing directory should throw and leave no `.tmp` file. One bad pixel should keep the present message, and two should add the count and the corners. A saved sheet should also pass validation again after its canvas is destroyed, which exercises the cleared link.

@@ -4,10 +4,13 @@
 #include "Jpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 // Unpacks a 0xRRGGBB integer into channels from 0 to 1; for example 0x336699 gives r 51/255 = 0.2,
 // g 102/255 = 0.4 and b 153/255 = 0.6.
@@ -26,16 +29,39 @@
     return mix(c, {1, 1, 1}, std::min(1.0, factor - 1.0));
 }
 
+// Puts cairo's own reason behind a failure text, as in "cannot encode a.png: out of memory".
+static std::string withReason(const std::string& what, cairo_status_t status) {
+    return what + ": " + cairo_status_to_string(status);
+}
+
+// Under this key a canvas links its surface to its context, so that code which gets only the
+// surface can still ask whether the drawing succeeded.
+static const cairo_user_data_key_t contextKey = {0};
+
 // The ARGB32 surface holds premultiplied colour, and the context draws onto it. Round joins and
-// caps apply to every stroke later made through this canvas.
+// caps apply to every stroke later made through this canvas. A context made for a failed surface
+// carries the error of that surface, so one status covers both. The destructor does not run when
+// the constructor throws, so both are released here first.
 Canvas::Canvas(int width, int height)
     : w(width), h(height), picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       context(cairo_create(picture)) {
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(picture, &contextKey, context, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(picture);
+        throw std::runtime_error(withReason(
+            "cannot create a canvas of " + std::to_string(width) + "x" + std::to_string(height), status));
+    }
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
 }
 
+// A saved sheet can keep the surface alive for longer than the canvas, so the link to the context
+// is cleared before the context goes.
 Canvas::~Canvas() {
+    cairo_surface_set_user_data(picture, &contextKey, nullptr, nullptr);
     cairo_destroy(context);
     cairo_surface_destroy(picture);
 }
@@ -61,10 +87,15 @@
 }
 
 // Stream callback for cairo's PNG writer: it appends each encoded chunk to the byte vector passed
-// as closure and always reports success.
+// as closure. Running out of memory is reported as a status, because an exception must not pass
+// through the C code that calls this.
 static cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -75,8 +106,8 @@
                           std::vector<Hotspot> hotspots, bool additive) {
     requireValidPremultiplied(canvas.surface(), name);
     std::vector<uint8_t> bytes;
-    if (cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot encode " + name);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(withReason("cannot encode " + name, status));
     writeFileAtomically(path("graphics/" + name), bytes);
     written.push_back(
         {name, cairo_surface_reference(canvas.surface()), std::move(frames), std::move(hotspots), additive});
@@ -87,28 +118,79 @@
     writeFileAtomically(path("graphics/" + name), encodeJpeg(picture, quality));
 }
 
-// Flushing first makes cairo's pending drawing reach memory before the bytes are read. In
-// premultiplied ARGB32 no colour channel may exceed alpha: a pixel with alpha 128 and red 200
-// throws, naming the pixel and its values.
+// Throws if cairo gave up on the picture. A context keeps its first error and ignores every later
+// call, so the picture lacks whatever was drawn after it, and the pixels alone do not show that.
+// Flushing makes cairo's pending drawing reach memory before the surface is judged and read.
+static void requireDrawn(cairo_surface_t* picture, const std::string& name) {
+    auto* context = static_cast<cairo_t*>(cairo_surface_get_user_data(picture, &contextKey));
+    if (context && cairo_status(context) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(withReason(name + ": drawing failed", cairo_status(context)));
+    cairo_surface_flush(picture);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(withReason(name + ": unusable surface", cairo_surface_status(picture)));
+}
+
+static std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+namespace {
+
+// The pixels that break the premultiplied rule: their number, the first one in reading order and
+// the smallest rectangle around them all.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    FrameRect area{0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            area = {x, y, x + 1, y + 1};
+            return;
+        }
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+};
+
+} // namespace
+
+// In premultiplied ARGB32 no colour channel may exceed alpha: a pixel with alpha 128 and red 200
+// throws, naming the pixel and its values. If there are more such pixels, the message adds their
+// number and the corners of the area they lie in, which tells a stray pixel from a broken frame.
 void requireValidPremultiplied(cairo_surface_t* picture, const std::string& name) {
-    cairo_surface_flush(picture);
+    requireDrawn(picture, name);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < cairo_image_surface_get_height(picture); y++)
-        for (int x = 0; x < cairo_image_surface_get_width(picture); x++) {
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    BadPixels bad;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             const unsigned char* px = data + y * stride + x * 4; // B, G, R, A in memory
-            if (std::max({px[0], px[1], px[2]}) <= px[3]) continue;
-            throw std::runtime_error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ") has a colour above its alpha (premultiplied R " + std::to_string(px[2]) +
-                                     " G " + std::to_string(px[1]) + " B " + std::to_string(px[0]) + ", alpha " +
-                                     std::to_string(px[3]) + ")");
+            if (std::max({px[0], px[1], px[2]}) > px[3]) bad.add(x, y);
         }
+    if (bad.count == 0) return;
+
+    const unsigned char* px = data + bad.firstY * stride + bad.firstX * 4;
+    std::string message = name + ": pixel " + position(bad.firstX, bad.firstY) +
+                          " has a colour above its alpha (premultiplied R " + std::to_string(px[2]) + " G " +
+                          std::to_string(px[1]) + " B " + std::to_string(px[0]) + ", alpha " +
+                          std::to_string(px[3]) + ")";
+    if (bad.count > 1)
+        message += "; " + std::to_string(bad.count) + " such pixels from " + position(bad.area.left, bad.area.top) +
+                   " to " + position(bad.area.right - 1, bad.area.bottom - 1);
+    throw std::runtime_error(message);
 }
 
 // Slices row by row, left to right, with whole cells only. A negative count means no limit. For
 // example, 256×128 with 64×64 cells and count 5 takes 4 frames from the first row and 1 from the
-// second, then returns.
+// second, then returns. A cell without a positive size throws, because the loops would not advance.
 std::vector<FrameRect> gridFrames(int width, int height, int cellWidth, int cellHeight, int count) {
+    if (cellWidth <= 0 || cellHeight <= 0)
+        throw std::runtime_error("cannot slice frames with cells of " + std::to_string(cellWidth) + "x" +
+                                 std::to_string(cellHeight));
     std::vector<FrameRect> frames;
     for (int top = 0; top + cellHeight <= height; top += cellHeight)
         for (int left = 0; left + cellWidth <= width; left += cellWidth) {
@@ -122,18 +204,63 @@
     std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// A file that is deleted again unless it gets moved to its target, whichever step fails. errno is
+// cleared before each call, so that an older error is never given as the reason.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : name(std::move(path)) {
+        errno = 0;
+        file = std::fopen(name.c_str(), "wb");
+        if (!file) fail(errno);
+    }
+    ~TemporaryFile() {
+        if (file) std::fclose(file);
+        std::error_code ignored;
+        if (!moved) std::filesystem::remove(name, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes everything and closes the file. fclose is checked too, because buffered write errors
+    // can first show at close.
+    void writeAndClose(const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail(errno);
+        FILE* closing = file;
+        file = nullptr;
+        errno = 0;
+        if (std::fclose(closing) != 0) fail(errno);
+    }
+
+    void moveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(name, target);
+        moved = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        std::string message = "cannot write " + name;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
+    std::string name;
+    FILE* file = nullptr;
+    bool moved = false;
+};
+
+} // namespace
+
 // Writes to a sibling ".tmp" file and renames it over the target, so the target only ever changes
-// by rename. fclose is checked too, because buffered write errors can first show at close.
+// by rename.
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path target(path);
     std::filesystem::create_directories(target.parent_path());
-    std::string temporary = path + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + temporary);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + temporary);
-    std::filesystem::rename(temporary, target);
+    TemporaryFile temporary(path + ".tmp");
+    temporary.writeAndClose(bytes);
+    temporary.moveTo(target);
 }
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
@@ -208,8 +335,10 @@
 }
 
 // Scaling a unit circle by rx and ry makes the radial gradient elliptical. Restore undoes the
-// transform before any later drawing.
+// transform before any later drawing. A zero radius covers nothing and draws nothing: scaling by 0
+// would put the context into an error state and lose all later drawing.
 void softEllipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha, double middleFactor) {
+    if (rx == 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
